The descriptor test checks that disc counts of 31 and -1 are refused, but its refusal cases do not show that the outermost valid counts, 0 and 30, are accepted with the right disc names. It also misses a nameless disc in the middle of the list, an empty disc name and a lone dot as one. Please cover these cases, so that a valid library is not turned away unnoticed.

The table of refused descriptors holds one body with nInputDiskCount=31 and one with -1, and both must produce a problem that names the count. These rows fix the limit from the outside only. The header documents that a count is refused below 0 or above 30, so 0 and 30 are valid. If the reader compared with "at least 30" instead of "more than 30", the row with 31 would still pass, and a library on 30 discs would be refused without any of these rows failing.

I want the accepted side checked next to the refused side, so I put a loop over the counts 0, 1 and 30 just before the table. It cannot go into the table itself, because each row there has to be refused. Writing out a body with 30 disc names by hand would be long and easy to get wrong, so the loop builds the text and the expected names together. Each body names one disc more than it counts. For a count of 30 it gives sDisk1 to sDisk31, and the expected names are part1.or! to part30.or!. For a count of 0 it gives only sDisk1, and the expected list is empty.

Comparing the whole list also pins down the keys with two digits. If sDisk1 were confused with sDisk10, the wrong name would appear at a known position, whereas a comparison of the list's size would miss it. I also check discCount, because a given 0 must stay 0 and not become the -1 that stands for a missing key. I use EXPECT rather than ASSERT in the loop, so a failure at one count does not hide the result for the others, and the failure message for the usable flag and the names states the count.

On the refused side, the row for a missing disc name has a count of 2 and only sDisk1, so the disc without a name is also the last one. A check that looked only at the last name would satisfy that row. A count of 3 with sDisk1 and sDisk3 present closes this gap, and its problem has to mention disc 2. Two further rows cover a first disc whose key has an empty value and one whose name is a single dot. Both have to mention disc 1. The header documents all three refusals: a disc without a name is refused, and "." is not a bare name.

The expected fragments follow the wording that the neighbouring rows already demand, "disc 1" and "disc 2", so I assume nothing new about the text of a problem. The comment above the table lists the kinds of names that the rows try, and it has to mention the single dot as well. The limits are written as plain numbers, like the 31 in the table. With kMaxDiscs in their place, the test would follow a changed limit silently instead of failing.

@@ -138,9 +138,28 @@
     EXPECT_EQ(r.descriptor.helpFile, "");
     EXPECT_TRUE(r.descriptor.discNames.empty());
 
+    // The outermost disc counts that are accepted are 0 and 30; 31 and -1 are refused below. Each
+    // body names one disc more than it counts, and the names must come back in disc order, so a
+    // reader that takes sDisk10 for sDisk1 is noticed.
+    for (const int count : {0, 1, 30}) {
+        std::string body = "[ZRVersion1]\nsOutputFileName=x.orb\nnInputDiskCount=" + std::to_string(count) + "\n";
+        std::vector<std::string> counted;
+        for (int n = 1; n <= count + 1; ++n) {
+            const std::string name = "part" + std::to_string(n) + ".or!";
+            body += "sDisk" + std::to_string(n) + "=" + name + "\n";
+            if (n <= count)
+                counted.push_back(name);
+        }
+        Write(dir / "disc1/zrimport.ini;1", body);
+        r = ReadDescriptor(DescriptorPath("F:\\"));
+        EXPECT_TRUE(r.usable) << count << " discs: " << r.problem;
+        EXPECT_EQ(r.descriptor.discCount, count);
+        EXPECT_EQ(r.descriptor.discNames, counted) << count << " discs";
+    }
+
     // Each body breaks one rule, and the second field is a piece of the text that the problem must
-    // contain. File names must be bare: the rows try slashes, a backslash, a lone .. and an empty
-    // name.
+    // contain. File names must be bare: the rows try slashes, a backslash, a lone . or .. and an
+    // empty name.
     const struct {
         const char* body;
         const char* why;
@@ -153,6 +172,10 @@
         {"sOutputFileName=x.orb\nnInputDiskCount=31\n", "31 discs"},
         {"sOutputFileName=x.orb\nnInputDiskCount=-1\n", "-1 discs"},
         {"sOutputFileName=x.orb\nnInputDiskCount=2\nsDisk1=a.or!\n", "disc 2"},
+        // The disc without a name need not be the last one.
+        {"sOutputFileName=x.orb\nnInputDiskCount=3\nsDisk1=a.or!\nsDisk3=c.or!\n", "disc 2"},
+        {"sOutputFileName=x.orb\nnInputDiskCount=2\nsDisk1=\nsDisk2=b.or!\n", "disc 1"},
+        {"sOutputFileName=x.orb\nnInputDiskCount=1\nsDisk1=.\n", "disc 1"},
         {"sOutputFileName=x.orb\nnInputDiskCount=1\nsDisk1=../../a.or!\n", "disc 1"},
         {"sOutputFileName=x.orb\nnInputDiskCount=1\nsDisk1=sub/a.or!\n", "disc 1"},
     };
